The fixture tests for ReadConfig save their containers in just one form, enciphered and not compressed. A packed container can also be compressed, left unenciphered, or both, and the file itself records which form it has, yet no fixture test checks that ReadConfig follows that record. Please have the tests read the same configuration from all four combinations, whatever flags the reading object holds beforehand. Damaged input should also be covered outside the usual form: broken ini text in a compressed container, and an unenciphered container that is cut short. Both must give false and leave the title alone.

WriteContainer is the helper through which the fixture tests save a container, and it fixes the form of the file: it sets writer.Encrypted to true and writer.Compressed to false before it adds the stream. SetUp gives streams_, the reading object, exactly the same two values. So the writer and the reader always agree before the file is even opened. If loading ignored the marks in the file and simply trusted the flags of the reader, these fixture tests would still pass.

That matters because the form belongs to the file. The TPackedStreams header says that Compressed and Encrypted are set from the file when loading, that byte 0 is '&' for a compressed container and a space otherwise, and that byte 1 is '*' for an enciphered one and a space otherwise. ReadConfig depends on that promise, since its caller sets the key and has no reason to know the form. The last test does read a container made by kspack, but it probably says nothing about which form that tool chose.

I let WriteContainer take the two flags as trailing parameters, with defaults of false for compressed and true for encrypted. Calls that pass just a stream name and a text therefore produce the same container as today. A second helper for other forms would repeat the writer setup, and setting members on the fixture before each call would make the form of a container harder to see at the place where it is written.

For the new test I prefer two nested loops over a value-parameterised suite. There are only four combinations, the text is built once, and a SCOPED_TRACE naming both flags tells which combination failed. The loops also reuse one streams_ object, so the reader meets a container of a different form each time, and the test checks after each read that its count is back to zero.

The important detail is what the reader holds before each read. I set streams_.Compressed and streams_.Encrypted to the opposite of what the file was written with. Take the pass with compressed true and encrypted false: the reader starts with false and true, so a loader that trusted its own flags would try to decipher an unenciphered body and would not decompress it. The read can succeed only if the marks decide. SetUp gets a short comment saying that its two flags are just starting values, because otherwise they look like a requirement.

A test of forms is worthless if the writer quietly produces the same form every time, so I also look at the file itself. A small helper, FileMark, returns the byte at a given position of the file at path_. Position 0 must be '&' or a space according to the compressed flag. Position 1 needs more care, because the header says that the body is enciphered only with a non-empty key, and the key comes from a build setting. The expectation therefore includes whether DefaultContainerKey() is empty, so it holds for any build.

The text should give the compressor something to work on, so it lists 20 splashes whose names and times differ only in their numbers. The last one has the name screen19.splash and the time 119. Checking the first and the last entry, along with the title, MaxFPS and the number of splashes, shows that the text arrives whole and not just its beginning. I do not compare file sizes, because how well the compressor does is not the concern of ReadConfig.

Damage deserves the same treatment. The present test reaches its last check with a file that holds the text " *garbage!", which is marked as enciphered and uncompressed. I add the ini text with the unclosed section header inside a compressed container, so that the container loads and the parser is what fails. The result must be false and the title must still be "kept".

The second damaged case is an unenciphered, uncompressed container that loses its final byte. With the stream config.ini and the 18-byte text "[GENERAL]\nTitle=x\n", the layout in the header gives 48 bytes: 2 marks, 8 of signature, 4 of entry count, 2 of name length, 10 of name, 4 of data length and 18 of data. After the cut 47 remain, so the entry announces 18 bytes and only 17 follow. There is no padding in this form, so the lost byte is real data. Today WriteContainer cannot produce such a file at all, because it always asks for enciphering.

I do not cut the compressed container in the same way. Whether a decoder notices one missing byte at the very end may depend on unused bits there, and I would have to check that before pinning it down. The comment at the top of the file also needs a sentence about the form, so that a reader knows what the default is and that a test may ask for another.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadConfig turns a container holding an ini text into a TKSConfig. The fixture tests
  * save a container to a temporary folder through one TPackedStreams and read it back through
- * another, so the text really passes through the file; both must hold the same key. A missing file
- * raises an exception, whereas a damaged container or text gives false and leaves the title
- * untouched. The last test packs the configuration from the source tree with the kspack tool and
- * reads that instead.
+ * another, so the text really passes through the file; both must hold the same key. The container is
+ * enciphered and not compressed unless a test asks for another form; the file marks its form, and
+ * the reader has to follow the marks. A missing file raises an exception, whereas a damaged
+ * container or text gives false and leaves the title untouched. The last test packs the
+ * configuration from the source tree with the kspack tool and reads that instead.
  */
 #include <unistd.h>
 
@@ -30,20 +31,31 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "config.dat").string();
     streams_.Key = DefaultContainerKey();
+    // Starting values only: loading sets both flags from the marks in the file.
     streams_.Encrypted = true;
     streams_.Compressed = false;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Saves a container with a single stream to the current path_, replacing what an earlier call
-  // left there. A test that wants another file name must therefore change path_ first.
-  void WriteContainer(const std::string& streamName, const std::string& text) {
+  // left there. A test that wants another file name must therefore change path_ first. The two
+  // flags choose the form of the container.
+  void WriteContainer(const std::string& streamName, const std::string& text, bool compressed = false,
+                      bool encrypted = true) {
     TPackedStreams writer;
     writer.Key = DefaultContainerKey();
-    writer.Encrypted = true;
-    writer.Compressed = false;
+    writer.Encrypted = encrypted;
+    writer.Compressed = compressed;
     writer.AddStream(streamName, text);
     writer.SaveToFile(path_);
+  }
+
+  // The byte at a position of the file at path_. Position 0 marks a compressed container with '&',
+  // position 1 an enciphered one with '*'; a space stands for neither.
+  char FileMark(std::streamoff position) const {
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(position);
+    return static_cast<char>(file.get());
   }
 
   fs::path dir_;
@@ -132,6 +144,38 @@
   EXPECT_FALSE(config.Splashes[1].Center);
 }
 
+TEST_F(ReadConfigTest, ReadsEveryContainerForm) {
+  // The splash entries differ only in their numbers, which gives the compressor repeats to find.
+  std::string text = "[GENERAL]\nTitle=Any form\nMaxFPS=50\n[SPLASHES]\nCount=20\n";
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    text += "FileName" + number + "=screen" + number + ".splash\n";
+    text += "Time" + number + "=" + std::to_string(100 + i) + "\n";
+  }
+  // Without a key the container stays unenciphered whatever the flag says.
+  const bool hasKey = !DefaultContainerKey().empty();
+  for (const bool compressed : {false, true}) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compressed=" << compressed << " encrypted=" << encrypted);
+      WriteContainer("config.ini", text, compressed, encrypted);
+      EXPECT_EQ(FileMark(0), compressed ? '&' : ' ');
+      EXPECT_EQ(FileMark(1), encrypted && hasKey ? '*' : ' ');
+      // The reader starts with the opposite flags, so only the marks can tell it the form.
+      streams_.Compressed = !compressed;
+      streams_.Encrypted = !encrypted;
+      TKSConfig config;
+      ASSERT_TRUE(ReadConfig(path_, streams_, config));
+      EXPECT_EQ(config.Title, "Any form");
+      EXPECT_EQ(config.MaxFPS, 50);
+      ASSERT_EQ(config.Splashes.size(), 20U);
+      EXPECT_EQ(config.Splashes.front().FileName, "screen0.splash");
+      EXPECT_EQ(config.Splashes.back().FileName, "screen19.splash");
+      EXPECT_EQ(config.Splashes.back().Time, 119);
+      EXPECT_EQ(streams_.Count(), 0U);
+    }
+  }
+}
+
 TEST_F(ReadConfigTest, DamagedContainerOrTextGivesFalse) {
   TKSConfig config;
   config.Title = "kept";
@@ -144,6 +188,19 @@
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // ReadConfig opens the file. This time the container is what cannot be read.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << " *garbage!";
+  EXPECT_FALSE(ReadConfig(path_, streams_, config));
+  EXPECT_EQ(config.Title, "kept");
+  EXPECT_EQ(streams_.Count(), 0U);
+
+  // The broken section header again, this time out of a compressed container.
+  WriteContainer("config.ini", "[GENERAL\nTitle=x\n", true);
+  EXPECT_FALSE(ReadConfig(path_, streams_, config));
+  EXPECT_EQ(config.Title, "kept");
+
+  // An unenciphered container has no padding, so the byte cut off here is the last one of the text
+  // and the entry is shorter than the length stored for it.
+  WriteContainer("config.ini", "[GENERAL]\nTitle=x\n", false, false);
+  fs::resize_file(path_, fs::file_size(path_) - 1);
   EXPECT_FALSE(ReadConfig(path_, streams_, config));
   EXPECT_EQ(config.Title, "kept");
   EXPECT_EQ(streams_.Count(), 0U);
